The test that prints again after a failed printout only checks that the second call reports success. A blank sheet, or a page that lost its rows to the failure, would still pass, although the test is there to show that nothing is lost. The second printout should be checked for its content, and for succeeding without a further warning, so that such a loss is noticed.

The retry sets a new output file on the same printer object and then expects `PrintVoyagePage` to return true. Nothing opens `again.pdf` afterwards. The comments there promise that the page is still available and that the failure leaves neither the printer nor the page unusable, but a return value cannot prove this. It says that a document was begun and ended, not what was painted on it.

Two cases show the gap. Suppose the retry returns true but writes a sheet without text: the present expectation passes, whereas reading the label column back gives an empty list, which differs from "Start", "End" and fails. Suppose instead that the retry returns true but also records a warning: this passes today too, whereas a check that `messages.warnings` still has size 1 sees 2 and fails. The count is 1 and not 0 because the same `messages` object already holds the warning from the failed attempt.

The other printout test already has the right measure of content: it picks words by their place on the paper and expects "Start" and "End". I want the retry held to the same measure, so I move that selection into a helper, `LabelColumn`, which both tests call. Copying the loop would be shorter to write, but its limits depend on the page layout, and two copies could drift apart when the column moves. Comparing the bytes of two PDF files is no alternative, because such files can carry a creation date. The limits stay exactly as they are: a word at 104 mm across and 60 mm down is still picked, and one at exactly 108 mm across is still left out, since that bound is exclusive.

The language needs some care. The retry passes `Language::German`, yet the expected labels are the same as in the English test. That argument only selects the language in which a failure is reported, while the texts on the sheet should follow the page's own `language` field, which is probably English in both tests because they are fed by the same `SmallPage`. I put a comment beside the expectation, because otherwise it looks like a mistake.

I also make the success check of the retry an `ASSERT_TRUE`. If the printout fails, there is no file worth reading, and the later checks would only add noise. Loading the file is asserted for the same reason, and the page count is expected to be 1, so a stray extra sheet is noticed as well. The title and the landscape shape stay with the other printout test, because the words and the page count are enough to show that the page survives the failure. Only test code is affected, and the first printout test expects the same words from the same strip as before.

@@ -105,6 +105,18 @@
     EXPECT_FALSE(again.isVisible());
 }
 
+// The words in the label column of the printed page, picked by their place on the paper in
+// millimetres: a strip from 101 to just under 108 across and between 35 and 170 down. Moving that
+// column in the page layout means moving these limits too.
+QStringList LabelColumn(const QString& file)
+{
+    QStringList labels;
+    for (const PdfWord& word : ReadPdfWords(file))
+        if (word.xMm >= 101 && word.xMm < 108 && word.yMm > 35 && word.yMm < 170)
+            labels << word.text;
+    return labels;
+}
+
 TEST(VoyagePrintout, IsOneLandscapePageTitledVoyageForecast)
 {
     QTemporaryDir dir;
@@ -122,14 +134,7 @@
     // Wider than high means landscape, whatever the paper size.
     EXPECT_GT(document.pagePointSize(0).width(), document.pagePointSize(0).height());
     EXPECT_EQ(document.metaData(QPdfDocument::MetaDataField::Title).toString(), "Voyage Forecast");
-    QStringList labels;
-    // Picks words by their place on the paper in millimetres: a strip from 101 to just under 108
-    // across and between 35 and 170 down. Moving that column in the page layout means moving these
-    // limits too.
-    for (const PdfWord& word : ReadPdfWords(file))
-        if (word.xMm >= 101 && word.xMm < 108 && word.yMm > 35 && word.yMm < 170)
-            labels << word.text;
-    EXPECT_EQ(labels, QStringList({"Start", "End"}));
+    EXPECT_EQ(LabelColumn(file), QStringList({"Start", "End"}));
 }
 
 TEST(VoyagePrintout, APrinterThatFailsIsToldAndNothingIsLost)
@@ -147,8 +152,17 @@
     // The page is still there to be printed on another printer.
     QTemporaryDir dir;
     // The same printer object is used again, so the failure may not leave it or the page unusable.
-    printer.setOutputFileName(dir.filePath("again.pdf"));
-    EXPECT_TRUE(PrintVoyagePage(page, printer, messages, Language::German));
+    const QString again = dir.filePath("again.pdf");
+    printer.setOutputFileName(again);
+    ASSERT_TRUE(PrintVoyagePage(page, printer, messages, Language::German));
+    // Still only the warning from the failure: a printout that works adds none.
+    EXPECT_EQ(messages.warnings.size(), 1);
+    // Success alone would also be reported for a blank sheet, so the file is read back.
+    QPdfDocument document;
+    ASSERT_EQ(document.load(again), QPdfDocument::Error::None);
+    EXPECT_EQ(document.pageCount(), 1);
+    // The page itself is English; German is only the language of the warnings.
+    EXPECT_EQ(LabelColumn(again), QStringList({"Start", "End"}));
 }
 
 }  // namespace
